The content checker should only accept sounds that are really complete, and it should finish its report when a file is unreadable. Today a wave file that breaks off before its samples end still passes, as does one whose format chunk is too short to describe PCM audio. A sound that exists but cannot be opened is called missing, and an object source that cannot be opened ends the run without a report. Damaged sounds should be reported as damaged, with how much of the samples is there, unreadable sounds as unreadable, and unreadable sources as ordinary problems.

The weakness I want to fix is that `wave_problem` believes what a chunk header says. For a `data` chunk it sets `data = size > 0`, where `size` is the number written in the header. It never compares that number with the bytes that follow, so a file that was only partly copied looks the same as a complete one.

A small example shows it. Take a 44-byte file with a 16-byte PCM `fmt ` chunk at offset 12 and a `data` header at offset 36 that announces 8000 bytes. The walk reaches the `data` header because 36 + 8 is not more than 44, sets `data` to true, moves `pos` far past the end and returns an empty string. The checker therefore accepts a sound without a single sample. With the new lines, `left` is 0 and `size` is 8000, so the problem reads "the sound is cut short: 0 of 8000 bytes of its samples are there".

The `fmt ` chunk has a milder form of the same fault. The present test needs only the two tag bytes to lie inside the string, and it ignores the chunk's declared size. A PCM description needs 16 bytes to reach the bits per sample, so a chunk that declares 14 bytes passes today although it leaves that field out. I want such a chunk, and one that runs past the end of the file, to be called incomplete. "Is not PCM audio" would be the wrong message, because the tag may well say PCM.

The natural place for the comparison is right after `size` is known. The loop condition guarantees that `pos + 8` is not beyond the end, so `bytes.size() - body` cannot wrap, and `size <= left` says whether the body is whole. A body that is not whole also means that no further chunk header can be found, so the walk can stop there. This makes the step safer too. The expression `8 + size + (size & 1)` is computed in 32 bits and can wrap for a very large size, whereas `body + size + (size & 1)` is added to a `std::size_t` and only after the body is known to fit.

I considered comparing the size in the RIFF header with the file length instead, which would be a single test. It would say less about what is damaged, and it would reject files whose outer size is slightly wrong although the samples are complete. I also considered rejecting any chunk that overruns the file. A broken extra chunk behind complete samples does not take any sound away, and it normally passes today, so I prefer to leave it accepted. If such a chunk stands before the samples, the walk stops without finding `data`, and the file is still reported as holding no sound.

Two booleans cannot carry these extra outcomes well. I replace them with two strings, `format_problem` and `data_problem`, which start with the messages for a file that lacks the chunk and become empty when the chunk is sound. As now, a later chunk with the same id replaces the earlier verdict, and the format verdict is returned first. A compressed file with truncated samples is therefore still reported as not being PCM audio.

Odd sizes need care, because some files omit the pad byte after the last chunk. If the `data` chunk declares 5 bytes and the file is 49 bytes long, `left` is 5 and the body counts as whole. The pad byte then moves `pos` to 50, which ends the loop. That file passes under the present lines and passes under the new ones, since I compare `left` with `size` alone and not with the padded length.

The second half of the problem concerns files that cannot be opened. `read_whole_file` throws `DataFileError` in that case, and the sound loop turns every such exception into "the sound is missing". For a file that is present but lacks read permission, this sends the maintainer looking for the wrong fault. I test `fs::exists` first and keep the old message for an absent file, so the `catch` is left with the files that exist, and it can say "the sound cannot be read".

The object sources are worse off. The call to `parse_object_source(read_whole_file(...))` has no handler in its loop, so the exception leaves the loop and the problems already gathered are probably never printed. I catch it around that one statement, so the remaining sources are still read. The assignment does not happen when the read throws, and the slot keeps the value it had before.

For the source I pass on `e.what()` instead of a fixed text. `parse_object_source` may itself throw a `DataFileError`, for instance for text that is not UTF-8, though I would have to check that. A fixed "cannot be read" would hide such a cause. The exception's text begins with the file name, so the name probably appears twice in the printed line, which is a small price for keeping the reason.

One consequence has to be checked against the game's data. Because the sound check becomes stricter, a shipped wave file whose `data` header announces more than the file contains would now be reported. That is the purpose of the change, but it is worth running the checker on the real folder before relying on it. Some recording programs write a huge placeholder size while streaming, and such a file would also be reported as cut short.

A test should run the checker on a data folder with prepared sounds. It should pin down the 44-byte example with its exact counts, the 14-byte format chunk, the 5-byte sample chunk without padding, and complete samples followed by a broken extra chunk, where the last two must pass. It should also cover an absent sound beside an unreadable one, and an unreadable source followed by a source with a form problem, to show that both are reported in the same run.

@@ -29,8 +29,8 @@
     "WHITE DWARF", "BINARY STAR", "QUASAR", "MAIN-SEQUENCE STAR", "BLACK HOLE", "RED GIANT", "NEUTRON STAR",
     "SUPERNOVA", "UNIVERSE", "GALAXY", "SOLAR SYSTEM (GENERAL)", "CONSTELLATION", "MILKY WAY", "NEBULA"};
 
-// Each of these is read whole and passed to wave_problem. A read that throws is reported as a
-// missing sound, not as a bad one.
+// Each of these is read whole and passed to wave_problem. A sound that is absent, one that cannot
+// be opened and one that is damaged are reported with different messages.
 const char* const wave_files[] = {"good.wav", "yes2.wav", "tada.wav", "Musica.wav",
                                   "M_Error.wav", "5applaus.wav", "excellent.wav", "greatjob.wav"};
 
@@ -40,7 +40,13 @@
                                       "bottom_strip.bmp", "summary_panel.bmp", "summary_small.bmp",
                                       "promotion.bmp", "big_red_x.png", "hand.png", "skylore.png"};
 
-// A wave file the sound player can read: RIFF/WAVE with PCM audio.
+// The least a "fmt " chunk must hold to describe PCM audio: format tag, channels, sample rate,
+// byte rate, block size and bits per sample.
+constexpr std::uint32_t pcm_format_size = 16;
+
+// A wave file the sound player can read: RIFF/WAVE with PCM audio and all the samples that its
+// data chunk announces. Returns what is wrong with the file, worded to follow "the sound ", or
+// an empty string.
 std::string wave_problem(const std::string& bytes) {
     // A file is rejected before any chunk is walked if it is shorter than 44 bytes, lacks "RIFF"
     // at offset 0 or lacks "WAVE" at offset 8.
@@ -49,28 +55,48 @@
     // Chunks start at offset 12, after the RIFF tag, its size and the WAVE tag. Each chunk is an
     // 8-byte header (four-byte id, then a four-byte little-endian size) followed by its body.
     std::size_t pos = 12;
-    bool format = false, data = false;
+    // Each verdict starts as the one for a file without that chunk. It is empty once a sound chunk
+    // of that kind has been found.
+    std::string format_problem = "is not PCM audio";
+    std::string data_problem = "holds no sound";
     while (pos + 8 <= bytes.size()) {
         const std::string id = bytes.substr(pos, 4);
         // The size is assembled little-endian from bytes 4 to 7 of the header. The top byte is
         // widened to uint32 before the 24-bit shift, so the shift never lands in a signed int.
         const std::uint32_t size = std::uint8_t(bytes[pos + 4]) | std::uint8_t(bytes[pos + 5]) << 8 |
                                    std::uint8_t(bytes[pos + 6]) << 16 | std::uint32_t(std::uint8_t(bytes[pos + 7])) << 24;
+        // The size is only what the header claims; `left` is what the file really holds behind
+        // the header. The loop condition keeps `body` within the file, so `left` cannot wrap.
+        const std::size_t body = pos + 8;
+        const std::size_t left = bytes.size() - body;
+        const bool whole = size <= left;
         // The first two body bytes of "fmt " are the format tag, and 1 then 0 is the value 1
-        // (PCM). The bounds test keeps the index inside the string, and a later "fmt " chunk
-        // replaces an earlier verdict.
-        if (id == "fmt ") format = pos + 10 <= bytes.size() && bytes[pos + 8] == 1 && bytes[pos + 9] == 0;
-        // An empty data chunk does not count as sound.
-        if (id == "data") data = size > 0;
+        // (PCM). They are read only from a chunk that is long enough and all there. A later
+        // "fmt " chunk replaces an earlier verdict.
+        if (id == "fmt ") {
+            if (!whole || size < pcm_format_size) format_problem = "has an incomplete format chunk";
+            else if (bytes[body] != 1 || bytes[body + 1] != 0) format_problem = "is not PCM audio";
+            else format_problem.clear();
+        }
+        // An empty data chunk does not count as sound, nor does one that the file breaks off.
+        if (id == "data") {
+            if (size == 0) data_problem = "holds no sound";
+            else if (!whole)
+                data_problem = "is cut short: " + std::to_string(left) + " of " + std::to_string(size) +
+                               " bytes of its samples are there";
+            else data_problem.clear();
+        }
+        // No chunk can follow one that runs past the end. An extra chunk broken off behind the
+        // samples takes no sound away, so it is not a problem by itself.
+        if (!whole) break;
         // A chunk with an odd size is followed by one pad byte. For example, size 5 advances pos
-        // by 8 + 5 + 1 = 14. Once pos passes the end, the loop stops.
-        pos += 8 + size + (size & 1);
+        // by 8 + 5 + 1 = 14. Once pos passes the end, the loop stops, so a pad byte missing at
+        // the end of the file does no harm.
+        pos = body + size + (size & 1);
     }
     // The format is judged before the data, so a non-PCM file with no samples is reported as
     // non-PCM.
-    if (!format) return "is not PCM audio";
-    if (!data) return "holds no sound";
-    return {};
+    return format_problem.empty() ? data_problem : format_problem;
 }
 
 }  // namespace
@@ -103,7 +129,14 @@
             }
             // Parse problems go straight into the shared list, so they are printed with the data
             // folder's own problems.
-            sources[std::size_t(n)] = parse_object_source(read_whole_file(path.string()), path.string(), n, problems);
+            // A source that cannot be read is one more problem: its slot stays as it is for a
+            // missing source, and the other sources are still read.
+            try {
+                sources[std::size_t(n)] =
+                    parse_object_source(read_whole_file(path.string()), path.string(), n, problems);
+            } catch (const DataFileError& e) {
+                problems.push_back({e.file(), 0, e.what()});
+            }
         }
     }
 
@@ -137,13 +170,17 @@
     for (const char* name : other_pictures) check_picture(name);
     for (const char* name : wave_files) {
         const std::string path = data_dir + "/" + name;
-        // read_whole_file reports a failed read by throwing DataFileError, so the catch turns any
-        // read failure into "missing".
+        if (!fs::exists(path)) {
+            problems.push_back({path, 0, "the sound is missing"});
+            continue;
+        }
+        // read_whole_file reports a failed read by throwing DataFileError. The file exists at this
+        // point, so the failure means that it cannot be read.
         try {
             const std::string why = wave_problem(read_whole_file(path));
             if (!why.empty()) problems.push_back({path, 0, "the sound " + why});
-        } catch (const DataFileError& e) {
-            problems.push_back({path, 0, "the sound is missing"});
+        } catch (const DataFileError&) {
+            problems.push_back({path, 0, "the sound cannot be read"});
         }
     }
 
